The JSON dumps that the script language tests read are not checked for their form. Reading JSON is forgiving here, so a node that loses a field such as its parent or opacity reads as 0 or false. A test can then pass on a value that was never printed, and the climb through a popup's ancestors may never end. Every dump that the fixture's play and battle runs print should be checked for a sound node list and sound per-node facts, failing the test with the node and the fault named. The check itself should be tested against misshapen dumps.

The tests in this fixture run a verb, read its output as JSON lines and then look up single fields of single nodes. The reader they use, `engine::JsonValue`, is deliberately forgiving: `asNumber()` on a missing field answers 0, `asBool()` answers false, and an index past the end answers a null value. That suits walking a document, but a test that looks only at a value cannot tell a printed 0 from a field that has disappeared. A check that an opacity is below 255, for example, is satisfied by a node with no opacity at all.

The climb in the popup test shows the worst form of this. It starts at the label's parent and continues while `at >= 0`, reading the next `parent` with `asNumber()`. Suppose the first node of a dump lost its `parent`. The read gives 0, so `at` is 0 again, the same class is pushed onto `ancestors`, and the loop goes round until memory runs out. The fault should appear as a failed assertion that names the node, not as a test run that hangs.

What a dump must look like is already settled by the description of `SceneDump`. Nodes are listed depth first, `index` is the place in the list, and `parent` is an index or -1 directly under the scene. Opacity runs from 0 to 255, a seen node is neither faded out nor clipped, and `tap` is either empty or a pair of script coordinates. The scene's name is the class of its screen layer. Those rules hold for any screen, so they can be checked without knowing what the screen shows.

I put the check where the runs are made. Both `play` and `battle` return the result of `runVerb` directly, so passing that result through `checked` covers every dump these helpers produce, and a test added later gets the check without asking for it. The alternative is to call the check in each test after it has parsed its lines, but then a new test can easily forget it. The cost is that the output is parsed a second time, which is negligible for a handful of dumps.

A battle run also prints its report as a JSON line, as the comment in `battle` says, and that line is not a dump. `checked` therefore looks only at lines that contain `nodes`. A run that prints nothing, such as a strict run stopped by a failing line, has no lines to look at and comes back unchanged. `checked` never alters the exit code, the output or the error text, so the tests receive the same `CommandResult` as before.

I make the rule itself a function, `flaw`, that returns a text and gives an empty string when the dump is sound. The script code uses the same convention for its argument checks. A void helper full of assertions would be shorter to call, but its failures could only be tested with special machinery from the test library. A returned text can be compared directly, and the comparison in `checked` prints it next to the whole dump when it is not empty.

Inside `flaw`, the fallbacks passed to `asNumber` do the work of presence checks. The index falls back to -1, which no place in the list equals. The opacity falls back to -1, which lies outside 0 to 255. The parent needs a different fallback, because -1 is a legitimate value there, so it falls back to -2. The booleans have no spare value, so `seen` and `clipped` are tested with `isBool()`, and `tap` is tested with `isString()`.

For the parent, I could merely require that it be smaller than the node's own index, which is enough to make the climb end. Depth-first order promises more, though: the parent must be the previous node or one of that node's ancestors. `flaw` keeps that chain in `path`, pops entries until the last one equals the parent, and reports a fault if the chain runs empty while the parent is not -1. This also catches a node attached to a branch that the list has already left, which a plain comparison of indices accepts.

Take the dump whose first node has no `parent`. Under the present lines it is accepted as input and the climb repeats index 0 without end. Under the new lines `parent` reads as -2, `path` is empty, and `flaw` returns "node 0: the parent is not above it". A second node that names itself as its parent, with `parent` 1 at index 1, pops index 0 from the chain and is reported in the same way, with "node 1" in front.

For a seen node the opacity matters in two ways. If the field is missing, the fallback of -1 gives the message about opacity, seen or clipped being missing or out of range. If it is present and 0 while `seen` is true, the node contradicts itself and the message says so. A node that has faded to 0 and is not seen is perfectly sound, so 0 alone must not be refused. This matters because messages do fade out on these screens.

The tap text is given to `Script::parse` with the real verb table, as the line "0 tap " followed by the text. That is stricter than matching a pattern, and it tests what the field is for, namely being pasted into a script. An empty text is allowed, since a node whose centre is off the visible area has no tap. The verb table is built once per dump, outside the loop over the nodes.

`checked` uses a non-fatal expectation, because it has to return a value and a fatal assertion cannot be used in such a function. A test therefore carries on after an unsound dump, and the popup climb would still start. I place a fatal check of `flaw(dump)` just before that loop. Once it passes, each parent is either -1 or a smaller index, so the loop ends. The loop itself stays as it is, and so do the expectations on the ancestors.

The new test builds a two-node dump by hand, sets one field of the second node to a chosen value and compares the whole message. Its first case only sets a usable tap and must come back empty, which guards against a check that refuses everything. The others cover a wrong index, a missing parent, a node that is its own parent, a missing and a contradictory opacity, a missing `seen`, a clipped node that claims to be seen, and a missing and an unusable tap. A null value stands for the missing field, since both read alike. An empty JSON value has no nodes at all, so it pins the message for a screen layer that is not listed.

I leave some documented fields alone. Boxes, tags and z order have no general rule that I can state with confidence, and unit health is probably better judged by tests that know the unit. The remaining risk is that a real screen breaks one of the rules I do check, which I consider unlikely, because each rule comes straight from how the dump is described. The opening comment also has to change, because two tests now work without the verbs and the helpers do more than return output.

@@ -2,9 +2,10 @@
  * Runs the play, battle and profile verbs in-process and judges them by exit code, output and
  * error text. Each test gets a temporary folder holding a small level file; the fixture's helpers
  * write the script there, add the options that point at it and hand back what the verb printed.
- * Dumps come back as JSON lines, which the tests search by a node's field. Where a play run needs
- * a prepared profile, its file is made first and its path passed in. One test skips the verbs and
- * gives its scripts straight to the parser.
+ * Dumps come back as JSON lines, which the tests search by a node's field; the helpers that run
+ * play and battle first check the form of every dump printed. Where a play run needs a prepared
+ * profile, its file is made first and its path passed in. Two tests skip the verbs: one gives its
+ * scripts straight to the parser, the other gives made-up dumps to the check of their form.
  */
 #include "tests/hosts/CommandRunner.h"
 
@@ -62,7 +63,7 @@
     CommandResult play(const std::string& script, std::vector<std::string> args) {
         args.insert(args.end(), {"--assets", dir.root.string(), "--clock", "1000000", "--script",
                                  dir.write("script.txt", script)});
-        return hosttest::runVerb(&PlayCommand::run, "play", args);
+        return checked(hosttest::runVerb(&PlayCommand::run, "play", args));
     }
     // Day 2, won by time at 3 s.
     CommandResult battle(const std::string& script, std::vector<std::string> args = {}) {
@@ -70,7 +71,7 @@
                                  "--json", "--script", dir.write("script.txt", script)});
         // With --json the report is a JSON line on the output, after the lines of any dumps the
         // script asked for.
-        return hosttest::runVerb(&BattleCommand::run, "battle", args);
+        return checked(hosttest::runVerb(&BattleCommand::run, "battle", args));
     }
     // Returns the first node whose field equals the value, or null. The pointer leads into the
     // given dump, so callers keep the dump in a variable of their own for as long as they use the
@@ -85,6 +86,61 @@
             }
         }
         return nullptr;
+    }
+
+    // Says what is wrong with the form of a dump, "" when nothing is. Reading JSON is forgiving (a
+    // missing number reads as 0, a missing boolean as false), so a lost field could satisfy a test
+    // that looks at its value alone; the fallbacks used here are values no sound dump has.
+    static std::string flaw(const engine::JsonValue& dump) {
+        const Script::VerbTable verbs = ScriptRunner::verbTable();
+        const std::vector<engine::JsonValue>& nodes = dump["nodes"].elements();
+        std::vector<double> path; // the indices from a root down to the node before
+        bool screenShown = false;
+        for (size_t at = 0; at < nodes.size(); ++at) {
+            const engine::JsonValue& candidate = nodes[at];
+            const std::string where = "node " + std::to_string(at) + ": ";
+            if (candidate["index"].asNumber(-1) != static_cast<double>(at)) {
+                return where + "the index is not its place";
+            }
+            // The list is depth first: a parent is the node before or one of that node's ancestors.
+            const double parent = candidate["parent"].asNumber(-2);
+            while (!path.empty() && path.back() != parent) {
+                path.pop_back();
+            }
+            if (path.empty() && parent != -1) {
+                return where + "the parent is not above it";
+            }
+            path.push_back(static_cast<double>(at));
+            if (parent == -1 && candidate["class"].asString() == dump["scene"].asString()) {
+                screenShown = true;
+            }
+            const double opacity = candidate["opacity"].asNumber(-1);
+            if (opacity < 0 || opacity > 255 || !candidate["seen"].isBool() || !candidate["clipped"].isBool()) {
+                return where + "opacity, seen or clipped is missing or out of range";
+            }
+            if (candidate["seen"].asBool() && (opacity == 0 || candidate["clipped"].asBool())) {
+                return where + "seen, yet faded out or clipped";
+            }
+            // Empty for a centre off the visible area, else the arguments of a script's tap.
+            const std::string& tap = candidate["tap"].asString();
+            Script script;
+            std::string error;
+            if (!candidate["tap"].isString() ||
+                (!tap.empty() && !Script::parse("0 tap " + tap + "\n", verbs, script, error))) {
+                return where + "the tap is no point a script takes";
+            }
+        }
+        return screenShown ? "" : "the screen layer is not among the nodes";
+    }
+    // Hands a run back as it is, after checking the form of every dump it printed.
+    static CommandResult checked(CommandResult run) {
+        for (const engine::JsonValue& line : hosttest::jsonLines(run.out)) {
+            // A battle's report is a JSON line too, but it has no nodes.
+            if (line.contains("nodes")) {
+                EXPECT_EQ(flaw(line), "") << line.dump();
+            }
+        }
+        return run;
     }
 
     hosttest::TempDir dir;
@@ -190,7 +246,8 @@
     std::vector<std::string> ancestors;
     // A node's "parent" is an index into the same "nodes" array, and a negative one ends the
     // climb. The walk begins at the label's parent, so the list runs from the button around the
-    // label up to the root.
+    // label up to the root. Only in a dump of sound form is the climb sure to end.
+    ASSERT_EQ(flaw(dump), "");
     for (int at = static_cast<int>((*okay)["parent"].asNumber()); at >= 0;
          at = static_cast<int>(dump["nodes"][static_cast<size_t>(at)]["parent"].asNumber())) {
         ancestors.push_back(dump["nodes"][static_cast<size_t>(at)]["class"].asString());
@@ -220,6 +277,46 @@
     EXPECT_EQ(node(dumps[2], "text", text), nullptr);
 }
 
+// The check that every dump above goes through sees a field that is lost or contradicts another.
+TEST_F(ScriptLanguageTest, AMisshapenDumpIsNoticed) {
+    engine::JsonValue layer;
+    ASSERT_TRUE(engine::JsonValue::parse("{\"class\": \"Layer\", \"index\": 0, \"parent\": -1, \"opacity\": 255, "
+                                         "\"seen\": true, \"clipped\": false, \"tap\": \"\"}",
+                                         layer));
+    // One field of the layer's only child, set to this value; null reads as a missing field does.
+    struct Case {
+        const char* key;
+        engine::JsonValue value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"tap", "0.25 0.5", ""},
+        {"index", 2, "node 1: the index is not its place"},
+        {"parent", nullptr, "node 1: the parent is not above it"},
+        {"parent", 1, "node 1: the parent is not above it"},
+        {"opacity", nullptr, "node 1: opacity, seen or clipped is missing or out of range"},
+        {"opacity", 0, "node 1: seen, yet faded out or clipped"},
+        {"seen", nullptr, "node 1: opacity, seen or clipped is missing or out of range"},
+        {"clipped", true, "node 1: seen, yet faded out or clipped"},
+        {"tap", nullptr, "node 1: the tap is no point a script takes"},
+        {"tap", "0.25 off", "node 1: the tap is no point a script takes"},
+    };
+    for (const Case& c : cases) {
+        engine::JsonValue child = layer;
+        child.set("index", 1);
+        child.set("parent", 0);
+        child.set(c.key, c.value);
+        engine::JsonValue nodes;
+        nodes.append(layer);
+        nodes.append(child);
+        engine::JsonValue dump;
+        dump.set("scene", "Layer");
+        dump.set("nodes", nodes);
+        EXPECT_EQ(flaw(dump), c.expected) << c.key;
+    }
+    EXPECT_EQ(flaw(engine::JsonValue()), "the screen layer is not among the nodes");
+}
+
 // A dump's "tap" is a line ready to copy: it taps that node.
 TEST_F(ScriptLanguageTest, ADumpsTapLandsOnItsNode) {
     // With this many levels unlocked the map opens on its second theme, so there is a previous
